The code that works out which decimal separator an amount uses counts commas and points in parallel and then chooses between the two sets of results again and again. The rule that a comma and a point are each other's counterpart is also spelled out separately where amounts are read and where thousands separators are noticed for the tally. This makes a small set of rules hard to follow and easy to change in one place but not in another. Simplify the detection and state the pairing once. Every amount must be read and reported exactly as it is today.

SeparatorShape keeps four variables for two characters: commas, points, lastComma and lastPoint. One loop fills them, and then almost every later step asks which pair applies. The branch for mixed separators computes commaLast and uses it twice, own is derived from commas > 0, the repeated-separator branch derives its separator from commas > 0 once more, and at chooses between lastComma and lastPoint. The rules themselves are short, but a reader has to translate each ternary back into "the separator I am looking at".

All these choices come down to one fact: the function only cares about the last separator in the text. When both kinds are present, the last one is the candidate for the decimal separator. When only one kind is present, the last one is of that kind by definition. So I can find it with find_last_of(",."), keep its position in at, its character in separator and its number of occurrences in count. Four variables and a hand-written loop become three constants, and own follows directly from separator.

The remaining question is whether the other separator occurs at all, which needs the counterpart of a given separator. That mapping already exists twice as the same ternary, once in ReadAmount for thousands and once in AmountTally::Note for bolThousands_. Writing it a third time would be the wrong direction, so I add a small OtherSeparator function in the anonymous namespace and use it in all three places. It keeps the exact form of the ternary, so any character but ',' still yields ','. That matters because ReadAmount takes a plain char from its callers, and I do not want to introduce a new opinion about unexpected values.

Take "1.234,56". Today commas and points are both 1, lastComma is 5 and lastPoint is 1, so commaLast is true, the count compared is 1, and the result is Reads::Comma. With the new lines, at is 5, separator is ',', count is 1, and the search for '.' succeeds, so own is returned, which is again Reads::Comma. For "1,2.3.4", today points is 2 and the point comes last, so the result is Reads::Nothing. The new lines find the point at index 5 with a count of 2 and a comma elsewhere, and they also return Reads::Nothing.

With one kind of separator, "1,234,567" has commas equal to 2 and points equal to 0 today, so it enters the grouping check through commas + points > 1. In the new form separator is ',' and count is 2, there is no '.', and count > 1 leads to the same check. The sum and count agree there because the mixed case has already returned. A text without a separator makes find_last_of return npos and gives Reads::Nothing before sAmount[at] is evaluated, so an empty text is safe too.

I considered a helper that also turns a separator into its Reads value, since the grouping branch ends by returning the opposite of own. That line reads clearly as it stands, and a second helper would serve only this function, so I leave it alone. I also considered a struct holding the count and last position for each separator, but that would keep the double bookkeeping and merely give it a name.

The later declaration of at has to go, because the position is now known from the start and the digit count after it can use the same constant. The comments with the traced examples remain true, since no rule changes. std::count comes from <algorithm>, whose std::count_if this function already uses, so no new include is needed.

Tests should pin the shapes through the public functions. ReadFileAmount with '.' as the file separator should give units 123456 at scale 2 for "1.234,56", and should refuse "1,2.3.4" because the second point is no digit. AmountTally should report HasThousandsSeparators for "1,234.56" and also for "1.234,56", where the point is the thousands separator. FormatDecimal and the sums need no new cases for this work.

@@ -66,6 +66,12 @@
     return false;
 }
 
+// The counterpart of a separator: the thousands separator that goes with a decimal one.
+char OtherSeparator(char separator)
+{
+    return separator == ',' ? '.' : ',';
+}
+
 // What an amount's separators say of the decimal separator.
 enum class Reads
 {
@@ -81,41 +87,26 @@
 Reads SeparatorShape(std::string_view sAmount)
 {
     // Only digits and separators count; blanks, signs and currency signs are passed over.
-    std::size_t commas = 0;
-    std::size_t points = 0;
-    std::size_t lastComma = std::string_view::npos;
-    std::size_t lastPoint = std::string_view::npos;
-    for (std::size_t i = 0; i < sAmount.size(); ++i) {
-        if (sAmount[i] == ',') {
-            ++commas;
-            lastComma = i;
-        } else if (sAmount[i] == '.') {
-            ++points;
-            lastPoint = i;
-        }
-    }
-    if (commas == 0 && points == 0) {
+    const std::size_t at = sAmount.find_last_of(",.");
+    if (at == std::string_view::npos) {
         return Reads::Nothing;
     }
+    const char separator = sAmount[at];
+    const auto count = std::count(sAmount.begin(), sAmount.end(), separator);
+    const Reads own = separator == ',' ? Reads::Comma : Reads::Point;
     // "1.234,56" has its comma last and standing once, so it gives Comma; "1,2.3.4" has two points
     // after the comma and gives Nothing.
-    if (commas > 0 && points > 0) {
+    if (sAmount.find(OtherSeparator(separator)) != std::string_view::npos) {
         // The one that comes last is the decimal separator, when it stands once.
-        const bool commaLast = lastComma > lastPoint;
-        if ((commaLast ? commas : points) != 1) {
-            return Reads::Nothing;
-        }
-        return commaLast ? Reads::Comma : Reads::Point;
-    }
-    const Reads own = commas > 0 ? Reads::Comma : Reads::Point;
+        return count == 1 ? own : Reads::Nothing;
+    }
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Every separator after the first must follow exactly three digits, and three digits must end
     // the text; "1,234,567" passes and gives Point, the other separator, while "1.2.3" fails at
     // its second point.
-    if (commas + points > 1) {
+    if (count > 1) {
         // It repeats: it groups thousands, when three digits follow each (1,234,567); 1.2.3
         // is no number either way.
-        const char separator = commas > 0 ? ',' : '.';
         std::size_t digits = 0;
         bool grouped = true;
         bool first = true;
@@ -133,7 +124,6 @@
         }
         return own == Reads::Comma ? Reads::Point : Reads::Comma;
     }
-    const std::size_t at = commas > 0 ? lastComma : lastPoint;
     const auto after = std::count_if(sAmount.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                      sAmount.end(), isDigit);
     if (after == 0) {
@@ -174,7 +164,7 @@
 {
     // Whatever is not the decimal separator is taken as a thousands separator and dropped, as is
     // an apostrophe.
-    const char thousands = decimalSeparator == ',' ? '.' : ',';
+    const char thousands = OtherSeparator(decimalSeparator);
     std::string kept;
     AmountForms found;
     for (std::size_t pos = 0; pos < sText.size();) {
@@ -384,7 +374,7 @@
     // tally's separator.
     const char decimal = SeparatorOf(sAmount, separator_);
     bolThousands_ =
-        bolThousands_ || sAmount.find(decimal == ',' ? '.' : ',') != std::string_view::npos;
+        bolThousands_ || sAmount.find(OtherSeparator(decimal)) != std::string_view::npos;
     AmountForms forms;
     const std::optional<Decimal> amount = ReadAmount(sAmount, decimal, &forms);
     // forms is filled only when the amount reads, so currency and parentheses sightings come from
